The vocabulary benchmark times hiding the known words but not showing them again, so a slowdown when the learner turns the filter off goes unnoticed. Report that time as a figure of its own, and warn on stderr when not every word returns to the grid.

Each round ends with the call to SetHideUnderstood(true), timed into hides, and the view is then destroyed. The opposite call is never made, so the program prints five lines, the last being hide-known, and none of them says what turning the filter off costs. That cost deserves a separate figure because the work is different. VocabularyCommands declares refillRequested for the case where rows come back and the grid must be refilled from the document, while hiding is described as dropping rows in place. A regression in the refill would therefore probably leave hide-known unchanged.

I add the measurement at the end of the same round, straight after the hide. At that point MarkTargets has already been asked to mark every row as known, so showing the words again has to bring back practically the whole list, which is the largest case the book offers. Timing both directions inside hides would need less code, but it would change the meaning of hide-known and make its values incomparable with earlier ones. A separate vector and a separate show-known line keep the existing five figures as they are.

A fast time means little if the grid stays partly empty, so I also compare the row count with rows, which is taken after the book opens. GetRowCount includes the header row, hence the subtraction of 1. With rows at 8000, a full return gives a count of 8001 and no message. A count of 7991 gives 7990 and writes a warning to stderr. The warning leaves the exit status alone, just as the existing one about unmarked words does. The comparison stays outside the timed lambda, so it adds nothing to the figure.

For three rounds that take 30, 34 and 32 milliseconds to show the words, the present program prints nothing about them, while the new one prints show-known 32.0 after hide-known. The opening comment lists what is timed, so it has to mention the new step. The bench/compare script probably reads figures by name, but it still has to be checked that it accepts a sixth line.

@@ -2,8 +2,9 @@
 // whatever Qt platform is set (bench/compare uses offscreen): opening the
 // book's saved analysis with the store applied (statuses, translations filled
 // in, coverage) up to the filled grid, marking every word of it known from the
-// grid, and hiding the known words. The store holds half of the book's words
-// as known, a hundred being learned and a thousand translations.
+// grid, hiding the known words, and showing them again. The store holds half
+// of the book's words as known, a hundred being learned and a thousand
+// translations.
 // Usage: gui_vocabulary_bench TEXTFILE [REPEATS]
 // Prints one line per figure: "<name> <milliseconds>" with the median.
 #include "MemoryProfileStore.h"
@@ -92,6 +93,7 @@
     std::vector<double> opens;
     std::vector<double> marks;
     std::vector<double> hides;
+    std::vector<double> shows;
     int rows = 0;
     std::size_t known = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -130,11 +132,20 @@
             view.Vocabulary().SetHideUnderstood(true);
             QApplication::processEvents();
         }));
+        // The words were all marked known above, so this brings back the
+        // whole list at once.
+        shows.push_back(Milliseconds([&] {
+            view.Vocabulary().SetHideUnderstood(false);
+            QApplication::processEvents();
+        }));
+        if (view.Grid()->GetRowCount() - 1 != rows)
+            std::fprintf(stderr, "not every word came back\n");
     }
     std::printf("rows %d\n", rows);
     std::printf("known-at-open %zu\n", known);
     std::printf("open-with-store %.1f\n", Median(opens));
     std::printf("mark-all-known %.1f\n", Median(marks));
     std::printf("hide-known %.1f\n", Median(hides));
+    std::printf("show-known %.1f\n", Median(shows));
     return rows > 0 ? 0 : 1;
 }
